Wrapped text should keep grapheme clusters whole. Today a paragraph long enough to be cut into blocks can be cut between a letter and its combining mark, or inside a joined emoji, so the two parts land on different rows. Separately, when a row is full and the next cluster is a space carrying a mark, the mark disappears along with the space. Rows should start and end between clusters, and a marked space should be shown. An absurdly long cluster may still be divided, so that finding a cut stays cheap.

There are two places where wrapping works on something smaller than a cluster. The first is `cutAt`, which decides where a very long paragraph is divided into blocks. The second is the full-row test in `wrapLines`, which looks at the first scalar of a cluster and then discards the whole cluster. The first breaks the rule which `TerminalPaint.h` states for the screens, that a cluster is never split across rows; the second leaves a whole cluster out of the rows.

`cutAt` takes `multiple * kBlockBytes` and moves forward over at most three continuation bytes. That guarantees a UTF-8 character boundary and nothing more. A combining accent, a zero-width joiner or the second half of a flag begins with its own lead byte, so the loop stops happily right before it. `build` wraps each block by itself, so whatever follows the cut starts a new row.

Take a paragraph of 65535 letters `x`, then `e` at byte 65535, then U+0301, which takes bytes 65536 and 65537. `kBlockBytes` is 65536. Today the byte at 65536 is 0xCC, which is not a continuation byte, so the cut is 65536: the `e` ends one block and its accent opens the next. With the cut placed after the cluster it becomes 65538, and the accented letter stays on the earlier row.

A joined family shows the same fault more plainly. Suppose it starts at byte 65530 after an ASCII letter: a four-byte person, a three-byte joiner, another person, another joiner and a child, 18 bytes in all. Byte 65536 is the last byte of the first joiner, so the present loop cuts at 65537, leaving one person on one row and the rest of the family on the next. Counting clusters gives 65548, just after the whole picture.

In `wrapLines` the full-row branch fires whenever `c == ' '`, and then sets `lineStart = i`, which is past the entire cluster. Further down, the code that records a break opportunity asks for `cluster.size == 1` as well. The two tests disagree about a space that carries a mark. With width 3 and the text `one`, a space, U+0301 and `two`, the rows today are {0, 3} and {6, 3}, so bytes 3 to 5 appear nowhere. I want a single definition, a bare space of one byte, used in both tests. The rows then become {0, 3}, {3, 5} and {8, 1}, and the marked space wraps like a letter. Ordinary spaces behave as they do now.

For the cut, the difficulty is that `clusterAt` needs a position where a cluster starts, and a multiple of the block size is an arbitrary byte. Walking from the paragraph's start would be exact, but it would cost the length of the paragraph at every cut, and this class exists to avoid that. It would also tie the cut to where the paragraph begins, while `blockContaining` deliberately finds cuts without knowing that when the start is far back.

So I look backwards from the multiple for the nearest ASCII byte and count clusters from there. An ASCII character does not extend the cluster before it, apart from the case where a prepended sign may take it in; even then, counting from the ASCII character finds the same end. In most text this byte is only a few positions away. The walk then goes forward until it reaches or passes the multiple, and that end is the cut.

Text such as Chinese or a row of emoji may have no ASCII nearby, so the search has a limit, 1024 bytes, and then starts from the character boundary found there. A start in the middle of a cluster usually corrects itself at the next base character. The exception is an unbroken run of flags, where pairing depends on the start of the run: beyond 128 flags without anything ASCII between them, the pairing at the cut could be wrong. I accept that, because an unlimited search would make one cut cost as much as the run.

The forward side needs the same limit. The window handed to `clusterAt` ends at most 1024 bytes past the multiple, rounded up to a character boundary. A cluster with a longer pile of marks is divided at the window's end, between characters, so valid UTF-8 still never has a character torn. `PiecedBytes::slice` already returns a view when one piece holds the window and joins the parts otherwise, so clusters that span pieces need nothing special.

The cut must remain a pure function of the text and the multiple. `build` approaches a cut from the start of a block, and `blockContaining` approaches it from an offset somewhere after it; if they disagreed, moving up and moving down would give different rows. The new computation reads only the text around the multiple, so both still get the same place. An offset inside a cluster that straddles a multiple sees a cut greater than itself and goes back to the previous one, which is the right block.

The `reach` in `blockContaining` depends on how far a cut can lie past its multiple. Its `+ 4` covers the present three bytes. When the paragraph's start is not found within `reach`, every cut is treated as allowed, and that is safe only if the last cut at or before the offset lies at least `kBlockBytes` past the paragraph's start. A cut can now lie 1027 bytes past its multiple, so the constant has to grow to match. I would name that distance `kCutSlack` and assert at compile time that it is smaller than a block, which also keeps cuts in order.

Finding a cut now costs more than reading three bytes, so I also want fewer calls. `build` evaluates `cutAt(multiple)` in its loop condition and again for `limit`; keeping the value avoids the repetition. In `blockContaining`, a paragraph that starts close to the offset cannot accept any cut, yet the loop still computes one. Stopping once the multiple plus the slack falls short of `cutsFrom` skips that work, and the result is the same because such a cut would fail the `cut >= cutsFrom` test anyway.

Line breaks need checking, since a break wins over a cut. If a CR LF pair straddles the multiple, the cut lands either on the LF, where `lineBreakLength` rejects it as today, or just after it, where a new paragraph starts and `cutsFrom` lies a full block further on. Neither case creates an extra block. I also considered moving cuts to a nearby space so that words stay whole, but the header promises cuts at multiples of `kBlockBytes`, and that would move them in ordinary prose too.

`TextPane` scrolls by calling `moved` and `line`, so it gets the corrected rows with no change of its own. In a long paragraph whose characters are each a cluster of their own, valid text is cut exactly where it is now. Tests should pin the accented letter at 65535 and the family at 65530, walk both texts down and up and compare the rows, repeat this with the text split into pieces inside the cluster, and check the width 3 example with its three rows.

@@ -36,7 +36,9 @@
         // A line break always ends a cluster, so a cluster never holds one.
         const Cluster cluster = clusterAt(text, at);
         i = at + cluster.size;
-        if (column + cluster.columns > width && column > 0 && c == ' ') {
+        // Only a bare space parts words: one that carries a mark is shown with it, as a letter is.
+        const bool isSpace = c == ' ' && cluster.size == 1;
+        if (column + cluster.columns > width && column > 0 && isSpace) {
             // A space where the line is full ends it: the line keeps every word that fits.
             push(lineStart, at);
             lineStart = i;
@@ -58,7 +60,7 @@
             spaceAt = std::string_view::npos;
         }
         column += cluster.columns;
-        if (cluster.size == 1 && c == ' ') {
+        if (isSpace) {
             spaceAt = at;
             afterSpace = i;
         }
@@ -72,8 +74,51 @@
 
 constexpr std::size_t kCacheLimit = 1024;  // blocks kept; a screen needs a few dozen
 
+// How many bytes a cut looks at on each side of its multiple of the block size, to find the
+// cluster it would split. A cluster that reaches further on is cut between two characters: the
+// cost of a cut stays small whatever the text holds.
+constexpr std::size_t kClusterReach = 1024;
+// The furthest a cut lies past its multiple: the reach, and the rest of the character there.
+constexpr std::size_t kCutSlack = kClusterReach + 3;
+static_assert(kCutSlack < WrappedText::kBlockBytes, "a cut must lie before the next multiple");
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `at` moved past the bytes that continue a character (at most 3, as UTF-8 has them).
+std::size_t characterBoundary(const PiecedBytes& text, std::size_t at) {
+    for (int i = 0; i < 3 && at < text.size() && isContinuationByte(text[at]); ++i)
+        ++at;
+    return at;
+}
+
+// Where to start counting clusters to find the one that holds the byte before `at`: at the
+// nearest ASCII character before `at`, which continues no cluster (where a sign before it takes
+// it in, both end at the same place). Without one within reach, at the furthest character looked
+// at: counting from inside a cluster falls into step at the next one that starts afresh.
+std::size_t clusterAnchor(const PiecedBytes& text, std::size_t at) {
+    const std::size_t floor = at > kClusterReach ? at - kClusterReach : 0;
+    for (std::size_t i = at; i > floor; --i) {
+        if (static_cast<unsigned char>(text[i - 1]) < 0x80)
+            return i - 1;
+    }
+    return characterBoundary(text, floor);
+}
+
+// The first place at or after `at` where a cluster ends, at most kCutSlack bytes further on. It
+// depends on the text alone, so every way of reaching a cut finds the same one.
+std::size_t clusterBoundary(const PiecedBytes& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return at;
+    const std::size_t anchor = clusterAnchor(text, at);
+    const std::size_t stop = characterBoundary(text, std::min(at + kClusterReach, text.size()));
+    std::string joined;  // used only where the window spans pieces
+    const std::string_view window = text.slice(anchor, stop - anchor, joined);
+    std::size_t end = anchor;
+    while (end < at)
+        end += clusterAt(window, end - anchor).size;
+    return end;
 }
 
 }  // namespace
@@ -142,22 +187,22 @@
     }
 }
 
-// The cut near `multiple` * kBlockBytes: moved past the bytes that continue a character.
+// The cut near `multiple` * kBlockBytes: moved past the cluster that holds that place, since
+// the block after a cut starts a new row and a cluster is not split across rows.
 std::size_t WrappedText::cutAt(std::size_t multiple) const {
-    std::size_t cut = multiple * kBlockBytes;
-    for (int i = 0; i < 3 && cut < text_.size() && isContinuationByte(text_[cut]); ++i)
-        ++cut;
-    return cut;
+    return clusterBoundary(text_, multiple * kBlockBytes);
 }
 
 const WrappedText::Block& WrappedText::build(std::size_t start, std::size_t cutsFrom) {
     if (const auto found = blocks_.find(start); found != blocks_.end())
         return found->second;
     // The first cut after the start that the paragraph allows.
-    std::size_t multiple = std::max(start + 1, cutsFrom) / kBlockBytes;
-    while (cutAt(multiple) < std::max(start + 1, cutsFrom))
-        ++multiple;
-    const std::size_t limit = std::min(cutAt(multiple), text_.size());
+    const std::size_t earliest = std::max(start + 1, cutsFrom);
+    std::size_t multiple = earliest / kBlockBytes;
+    std::size_t cut = cutAt(multiple);
+    while (cut < earliest)
+        cut = cutAt(++multiple);
+    const std::size_t limit = std::min(cut, text_.size());
 
     Block block;
     block.start = start;
@@ -184,8 +229,10 @@
 const WrappedText::Block& WrappedText::blockContaining(std::size_t offset) {
     offset = std::min(offset, text_.size());
     // The paragraph's start: just after the last line break that ends at or before `offset`.
-    // Further back than two blocks' reach it does not matter where: every cut is allowed.
-    const std::size_t reach = 2 * kBlockBytes + 4;
+    // Further back than two blocks' reach it does not matter where: every cut is allowed. The
+    // last cut at or before `offset` is less than a block and the slack away from it, and so at
+    // least a block from a paragraph's start that lies beyond the reach.
+    const std::size_t reach = 2 * kBlockBytes + kCutSlack + 1;
     const std::size_t floor = offset > reach ? offset - reach : 0;
     std::optional<std::size_t> paragraph;
     for (std::size_t j = offset; j > floor; --j) {
@@ -205,7 +252,9 @@
     const std::size_t cutsFrom = paragraph ? *paragraph + kBlockBytes : 0;
     std::size_t start = paragraph.value_or(0);
     // The last cut at or before `offset` that the paragraph allows, if any.
-    for (std::size_t multiple = offset / kBlockBytes; multiple > 0; --multiple) {
+    // Multiples whose cut is sure to lie before `cutsFrom` are not looked at.
+    for (std::size_t multiple = offset / kBlockBytes;
+         multiple > 0 && multiple * kBlockBytes + kCutSlack >= cutsFrom; --multiple) {
         const std::size_t cut = cutAt(multiple);
         if (cut > offset || cut >= text_.size() || lineBreakLength(cut) != 0)
             continue;
